DDFade_UnPal recolours every pixel of the shared area on each fade step. For each pixel it repeats shifts that are the same across the whole call, and at 16 bits it also reads the pixel format from the global PixelColorMask. Make the per-pixel work cheaper at both 16 and 32 bits, so fades leave more frame time. The resulting pixels must stay exactly the same.

DDFade_UnPal already avoids the mixing arithmetic per pixel: it builds one table per channel and looks each channel value up. What remains in the loops is still more than it needs to be. The tables hold results at bit 0, so every pixel shifts its red and green results back into position, and at 16 bits its blue result too. Those shifts depend only on the pixel format, which does not change during a call. A fade step over a 640 by 480 screen runs the loop body 307,200 times, and the menu and stage code calls the fades repeatedly until they finish, so this is where saving an operation pays.

The 16-bit loop has a second cost. The name m is a reference to the global PixelColorMask, and the loop stores through a uint8_t pointer. Such a store may legally alias any object, so the compiler generally has to assume that Store16 could have altered the mask and load its shift and mask fields again for the next pixel. Making m a local copy removes that doubt, because the address of the copy is never handed out and its fields can stay in registers. The 32-bit loop uses constant positions and does not have this problem.

For the shifts, I give the table lambda a shift parameter and store each result already in its channel's position. The shift then happens at most 256 times per channel while the table is built, and the loops only combine three lookups with OR. A single table indexed by the whole 16-bit pixel would need one lookup, but it would have 65,536 entries to rebuild whenever the level changes, and it would not help at 32 bits. A plain copy at level 256 is tempting but wrong at 16 bits: a 5-bit value of 1 widens to 8, and 8 * 31 / 255 narrows to 0, so that level does not reproduce the source exactly. I leave that rounding alone.

Take a 5-6-5 pixel 0xFFFF with colour 0 and level 128. The present tables give 15, 31 and 15, and the loop shifts them by 11, 5 and 0 to make 0x7BEF. With the new tables the entries are 0x7800, 0x03E0 and 0x000F, which combine to the same 0x7BEF. At 32 bits, source 0x00C86432 with colour 0 and level 64 gives 50, 25 and 12. Today these are shifted in the loop; afterwards they are stored as 0x320000, 0x1900 and 0x0C. Both ways yield 0x32190C below the destination's top byte.

That top byte must still come from the destination, so the 32-bit loop keeps its destination load. The positions at 32 bits stay fixed at 16, 8 and 0 regardless of the mask, so the shifts passed to the tables have to choose by pixel size, just as the maxima do. A test should compare exact pixels at both depths for levels 0, 128 and 256 with a colour that differs in each channel, since a swapped shift would go unnoticed at level 0 with black. It should also use a nonzero destination top byte at 32 bits.

@@ -138,24 +138,29 @@
   if ((bytes != 2 && bytes != 4) || srcLock.m_nBytesPerPixel != bytes) return 1;
   // Levels beyond 0..256 would carry into the neighbouring channels.
   const uint32_t level = static_cast<uint32_t>(std::clamp(nLevel, 0, 256));
-  const DDCOLORMASK& m = PixelColorMask;
-  // Each channel's result for each of its values.
-  auto table = [&](int max, uint32_t colour) {
+  // A copy, not a reference: the pixel stores go through byte pointers, which may alias the global,
+  // so its fields would have to be read again for every pixel.
+  const DDCOLORMASK m = PixelColorMask;
+  // Each channel's result for each of its values, already shifted to the channel's place in the
+  // pixel, so that the loops below only combine three entries.
+  auto table = [&](int max, int shift, uint32_t colour) {
     std::array<uint32_t, 256> t{};
     for (int v = 0; v <= max; ++v) {
       // A 16-bit channel is widened to 0..255, mixed, and narrowed back. A 5-bit channel (max 31)
       // at value 31, with colour 0 and level 128, gives wide 255, mixed 127 and result 127 * 31 /
-      // 255 = 15.
+      // 255 = 15, before the shift.
       const uint32_t wide = bytes == 2 ? uint32_t(v) * 255 / max : uint32_t(v);
       const uint32_t mixed = (colour * (256 - level) + level * wide) >> 8;
-      t[v] = bytes == 2 ? mixed * max / 255 : mixed;
+      t[v] = (bytes == 2 ? mixed * max / 255 : mixed) << shift;
     }
     return t;
   };
   // For 16-bit pixels the masks act as each channel's largest value and bound its table; 32-bit
-  // channels are full bytes.
+  // channels are full bytes at fixed places.
   const int maxR = bytes == 2 ? m.nMaskR : 255, maxG = bytes == 2 ? m.nMaskG : 255, maxB = bytes == 2 ? m.nMaskB : 255;
-  const auto lr = table(maxR, cbRed), lg = table(maxG, cbGreen), lb = table(maxB, cbBlue);
+  const int shiftR = bytes == 2 ? m.nShiftR : 16, shiftG = bytes == 2 ? m.nShiftG : 8;
+  const int shiftB = bytes == 2 ? m.nShiftB : 0;
+  const auto lr = table(maxR, shiftR, cbRed), lg = table(maxG, shiftG, cbGreen), lb = table(maxB, shiftB, cbBlue);
   const DDLockArea dstArea = DDAreaOf(dstLock), srcArea = DDAreaOf(srcLock);
   // Only the area that both locks share is processed, and each row comes from the lock's Row.
   const int w = std::min(dstArea.nWidth, srcArea.nWidth), h = std::min(dstArea.nHeight, srcArea.nHeight);
@@ -165,17 +170,17 @@
     if (bytes == 2) {
       for (int x = 0; x < w; ++x) {
         const uint32_t p = plat::Load16(s + 2 * x);
-        plat::Store16(d + 2 * x, lr[DDChannel(p, m.nShiftR, m.nMaskR)] << m.nShiftR |
-                                     lg[DDChannel(p, m.nShiftG, m.nMaskG)] << m.nShiftG |
-                                     lb[DDChannel(p, m.nShiftB, m.nMaskB)] << m.nShiftB);
+        plat::Store16(d + 2 * x, lr[DDChannel(p, m.nShiftR, m.nMaskR)] |
+                                     lg[DDChannel(p, m.nShiftG, m.nMaskG)] |
+                                     lb[DDChannel(p, m.nShiftB, m.nMaskB)]);
       }
     } else {
       for (int x = 0; x < w; ++x) {
         const uint32_t p = plat::Load32(s + 4 * x);
         // 32-bit pixels keep the destination's top byte. They take red, green and blue from bits
         // 16, 8 and 0 of the source, whatever the masks say.
-        plat::Store32(d + 4 * x, (plat::Load32(d + 4 * x) & 0xFF000000u) | lr[(p >> 16) & 255] << 16 |
-                                     lg[(p >> 8) & 255] << 8 | lb[p & 255]);
+        plat::Store32(d + 4 * x, (plat::Load32(d + 4 * x) & 0xFF000000u) | lr[(p >> 16) & 255] |
+                                     lg[(p >> 8) & 255] | lb[p & 255]);
       }
     }
   }
